When the resident-memory check of the store's growth test fails, it shows one number and the words "kB resident". That number is the peak of the whole process, so nobody can tell which step raised it, or whether it was already high when the test began. The failure should show how the peak developed over the test. A reading that could not be taken should fail the test instead of passing it.

The growth test ends by calling getrusage with RUSAGE_SELF and expecting ru_maxrss to stay below 100 * 1024, which is 102400 kB. ru_maxrss is a high-water mark for the whole process and never goes down. It therefore includes whatever ran in the process before this test, as well as every growth inside it. The present message adds only "kB resident" to the number, so a failure does not say whether the growth to the capacity copied too much, the writes to the last particle touched more than their pages, or the limit was already used up at the start.

There is a second gap in the same lines. The result of getrusage is ignored and ru starts zeroed. If the call failed, ru_maxrss would probably still be 0, and 0 is below 102400, so the check would pass with nothing measured. That is unlikely with RUSAGE_SELF, but a memory check should not succeed on a missing reading.

I take the reading in a small lambda, note_peak, placed right after the store gets its capacity. It expects getrusage to return 0, appends one line with the step, the peak and the store's reserved_bytes() to a string, and returns the peak. I call it at the start, before the growth to the capacity, after that growth, and after the writes to the last particle. The final check compares the last peak with the same limit and prints the collected lines. Subtracting the starting peak and checking only the difference is the obvious alternative, but it would change what the test demands: a process already at 90000 kB could then grow well past 102400 kB unnoticed. I keep the absolute limit and improve only what a failure tells. Using SCOPED_TRACE would not help either, because it attaches text to failures inside a scope and does not collect readings over time.

Take a process whose peak is already 110000 kB when the test begins. Under the present lines the check fails with 110000 against 102400 and "kB resident", which points at the store. Under the new lines it still fails with at least 110000, but the first line of the list reads "at the start: 110000 kB resident, 0 kB reserved", which clears the store of the initial excess. If the start shows 20000 kB and the jump appears at "grown to the capacity", the growth is the suspect. The reserved figure makes the contrast plain: at the capacity the test expects at least 200 bytes for each of 50001000 particles, so that line shows at least 9765820 kB reserved beside a resident peak that should stay small.

The lambda uses EXPECT_EQ, which is non-fatal, so it can return a value and the rest of the test still runs. The readings do not touch the store's members, and the string they build is a few hundred bytes, which is negligible against the limit. The test itself is what changes, so no further case is needed; its existing expectations about room and kept values stay in place.

@@ -67,6 +67,17 @@
 TEST(Store, RoomGrowsOnDemandUpToTheCapacityKeepingValues) {
   pg::Store store;
   store.reserve(pg::idim);
+  // The peak is the whole process's and never falls: what ran before this
+  // test counts too. Each step notes it, for the check at the end to show.
+  std::string peaks;
+  const auto note_peak = [&](const char* step) {
+    struct rusage ru {};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &ru), 0) << "no resident size to check, " << step;
+    peaks += std::string("\n  ") + step + ": " + std::to_string(ru.ru_maxrss) + " kB resident, " +
+             std::to_string(store.reserved_bytes() / 1024) + " kB reserved";
+    return ru.ru_maxrss;
+  };
+  note_peak("at the start");
   EXPECT_EQ(store.capacity(), 50001000);
   EXPECT_EQ(store.reserved(), 0);
   EXPECT_EQ(store.reserved_bytes(), 0u);
@@ -89,15 +100,16 @@
 
   // Never beyond the capacity; touching the last particle of some members
   // uses only those pages.
+  note_peak("before growing to the capacity");
   store.ensure(pg::idim + 5);
+  note_peak("grown to the capacity");
   EXPECT_EQ(store.reserved(), pg::idim);
   EXPECT_GE(store.reserved_bytes(), std::size_t{200} * static_cast<std::size_t>(pg::idim));
   EXPECT_EQ(store.raddust.dust_opacity(100000), 3.0);
   store.part.pos_mass_h(5, pg::idim) = 1.0;
   store.extinc.extinc_values(4, pg::idim) = 2.0f;
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  EXPECT_LT(ru.ru_maxrss, 100 * 1024) << "kB resident";
+  const long peak_kb = note_peak("last particle touched");
+  EXPECT_LT(peak_kb, 100 * 1024) << "kB resident at the peak of the whole process, step by step:" << peaks;
 }
 
 TEST(Store, MembersWithoutRoomStayEmptyAsTheOthersGrow) {
